Several benchmarks count work that is not what they claim to measure. The bare libical parse can include writing its input files. The program's window counts as standing once it is visible, while the empty window it is compared with waits for exposure. The new-period figures include selecting a row beforehand. The memory per event is taken against a program that may not have been painted and has already ended. Please make these measurements begin and end where their descriptions say, so that the figures can be compared. Reported numbers may shift; benchmark and counter names must stay.

These benchmarks exist to be compared with each other, so what matters is where each measurement starts and stops. In four places that boundary is wrong. None of them crashes or prints an obviously absurd figure, which makes them worth fixing: a reader would simply draw the wrong conclusion from a plausible number.

The clearest case is `manyFilesWithBareLibical`. It calls `manyFiles()` inside the `for (auto _ : state)` loop, so whatever that function does on its first call is timed. It probably creates the files on first use and only returns them afterwards. If this benchmark is the first to ask, the present lines time writing the files plus parsing them, and later iterations time parsing alone. If another benchmark has asked before, the writing has already been paid for. The result therefore depends on execution order and on the filter. Taking the folder path before the loop means the timed part is only `parseFolderWithBareLibical`, whichever benchmark runs first.

The second case is the end of a start. `showEmptyWindow` waits until its window handle is exposed, but `runUntilShown` is satisfied when the table is visible and has the right number of rows. In Qt, `isVisible()` becomes true when the widget is shown, which can be before the window system exposes the window and the first painting happens. The program under measurement may thus stop its clock earlier than the empty window it is measured against. On a fast offscreen platform the difference may be nil, but with another `QT_QPA_PLATFORM` it need not be.

I put the exposure test in one helper, `isExposed`, and use it for both windows. It also tolerates a missing handle, because `runUntilShown` may look at the window before a native one exists. `showEmptyWindow` additionally runs `processEvents()` after `runUntil`, although `runUntil` already ends with such a round. I drop the extra round, so that both kinds of window finish after the same sequence: the condition holds, one more round of events, then `tellThatItStands`.

Putting the exposure into `runUntilShown` also means that a benchmark which calls it before its loop starts with a painted window. `newPeriodInTheWindow` already knows about this problem: it has its own wait, with the comment that the first painting belongs to the start. I could copy that wait into the other benchmarks, but then the next one written would probably forget it. With the condition in the shared function, the separate wait is redundant and can go.

The third case is `newPeriodInTheWindow` itself. Each iteration calls `selectRow(7)` while the clock runs, and then triggers the step through the event loop. Its figure is meant to cover the change of period, with the selection as a precondition. I pause the timing, select the row, look up the action and run pending events, and only then resume. `isPublished` is reset after that round, so a model reset that belongs to the preparation cannot end the measured wait early.

Pausing the clock is not enough for `longest_ms`. `MeasuredApplication` keeps its maximum regardless of the benchmark's timer, so an event caused by the selection could still set it. Suppose the preparation has one event of 12 ms and the new period has events of 5 ms and 8 ms. The present lines report 12, although no part of the new period took longer than 8. With the new lines the 12 is discarded before timing resumes, and the counter reports 8.

For that I replace the public `longestMilliseconds` with `takeLongestMilliseconds()`, which returns the maximum and starts again from zero. The benchmark calls it once to discard the preparation and once to collect the iteration, keeping the largest value over all iterations in a local variable. Resetting the public field by hand in the loop would also work, but reading and resetting belong together here, and a forgotten reset would quietly merge two phases. Nested calls to `notify` need no change, since only the outermost event updates the maximum.

The fourth case is `memoryPerEvent`. It runs the program without calendars for a single `processEvents()` and then takes `before` after that program has been destroyed. The baseline is therefore not the program without calendars, but what remains in the process after it. Whatever the allocator has returned to the system, and whatever a first painting loads if it had not happened yet, is charged to the events of the second program.

Take assumed sizes: the empty program holds 60 MB while it stands, 50 MB remain after its end, and the full program holds 110 MB. The present lines divide 60 MB by `eventsAYear`, while the events account for only 50 MB. The new lines read `residentBytes()` while the empty program still stands painted, so they divide 50 MB. The empty program still ends before the full one is built, so the two never add up in memory.

For the empty program I do not use `runUntilShown(0)`. A window without calendars probably may show something else in place of the table, and waiting for a visible table could then block forever. `runUntilPainted` asks only that the window around the table is exposed. It finds the table through `eventTable()`, as the other waits do, and I assume the table is a child of the window even while it is hidden; a run of this benchmark settles that.

There is no unit test to extend, so the check is to run the program. `manyFilesWithBareLibical` should give about the same figure alone under a filter as it does after `windowOfManyFiles`. `newPeriodInTheWindow` must still finish its iterations and report `longest_ms`, and `memoryPerEvent` must still report `bytes/event`. The start benchmarks must end rather than wait for an exposure that never comes. Older recorded figures should not be compared directly with new ones, since the measured stretches differ.

@@ -48,14 +48,21 @@
         }
         const test::CpuTimer timer;
         const bool isHandled = QApplication::notify(receiver, event);
-        longestMilliseconds = std::max(longestMilliseconds, timer.milliseconds());
+        longestMilliseconds_ = std::max(longestMilliseconds_, timer.milliseconds());
         --depth_;
         return isHandled;
     }
 
-    double longestMilliseconds = 0;
+    /// The time of the longest event since the last call, or since the start. Begins anew, so that
+    /// what prepares a measurement can be kept out of it.
+    [[nodiscard]] double takeLongestMilliseconds() {
+        const double longest = longestMilliseconds_;
+        longestMilliseconds_ = 0;
+        return longest;
+    }
 
 private:
+    double longestMilliseconds_ = 0;
     int depth_ = 0;
 };
 
@@ -153,10 +160,27 @@
     QCoreApplication::processEvents();
 }
 
+/// Whether the window stands on the screen. A visible one need not yet: its first painting comes
+/// with the exposure.
+bool isExposed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+/// Until the program's window has had its first painting, whatever it shows.
+void runUntilPainted() {
+    runUntil([] {
+        const QTableView* table = eventTable();
+        return table != nullptr && isExposed(*table->window());
+    });
+}
+
+/// Until the program's window has had its first painting and its table has so many rows.
 void runUntilShown(int rows) {
     runUntil([rows] {
         const QTableView* table = eventTable();
-        return table != nullptr && table->isVisible() && table->model()->rowCount() == rows;
+        return table != nullptr && table->isVisible() && table->model()->rowCount() == rows &&
+               isExposed(*table->window());
     });
 }
 
@@ -175,8 +199,7 @@
     window.setCentralWidget(table);
     window.resize(1200, 700);
     window.show();
-    runUntil([&window] { return window.windowHandle()->isExposed(); });
-    QCoreApplication::processEvents();
+    runUntil([&window] { return isExposed(window); });
     tellThatItStands();
 }
 
@@ -240,8 +263,10 @@
 }
 
 void manyFilesWithBareLibical(benchmark::State& state) {
-    for (auto _ : state) {
-        bench::parseFolderWithBareLibical(manyFiles().folder() + "/calendars/work");
+    // Whoever asks for the files first has them written, which is not to be measured.
+    const QString calendar = manyFiles().folder() + "/calendars/work";
+    for (auto _ : state) {
+        bench::parseFolderWithBareLibical(calendar);
     }
 }
 
@@ -282,20 +307,24 @@
                                          eventTable(), [&isPublished] { isPublished = true; });
     const char* const steps[] = {"setQuickDatesNext", "setQuickDatesPrevious"};
     int round = 0;
-    // Its first painting belongs to the start.
-    runUntil([] { return eventTable()->window()->windowHandle()->isExposed(); });
-    application().longestMilliseconds = 0;
-    for (auto _ : state) {
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
         eventTable()->selectRow(7);
-        isPublished = false;
         auto* step =
             eventTable()->window()->findChild<QAction*>(QString::fromLatin1(steps[round++ % 2]));
+        // What the selection and the start have left to do is no part of the new period.
+        QCoreApplication::processEvents();
+        std::ignore = application().takeLongestMilliseconds();
+        isPublished = false;
+        state.ResumeTiming();
         // By the loop, which measures it like all else.
         QMetaObject::invokeMethod(step, &QAction::trigger, Qt::QueuedConnection);
         runUntil([&isPublished] { return isPublished; });
+        longest = std::max(longest, application().takeLongestMilliseconds());
     }
     QObject::disconnect(notice);
-    state.counters["longest_ms"] = application().longestMilliseconds;
+    state.counters["longest_ms"] = longest;
 }
 
 void sortByCostInTheWindow(benchmark::State& state) {
@@ -342,11 +371,13 @@
     const Home empty;
     const Home full(eventsAYear, {2024});
     for (auto _ : state) {
+        double before = 0;
         {
             const BenchedProgram program(empty.folder());
-            QCoreApplication::processEvents();
+            runUntilPainted();
+            // While it stands: its own memory is not that of the events.
+            before = residentBytes();
         }
-        const double before = residentBytes();
         const BenchedProgram program(full.folder());
         runUntilShown(eventsAYear);
         state.counters["bytes/event"] = (residentBytes() - before) / eventsAYear;
